Pressing Ctrl+A in an in-place editor does not select the cell's text: no selection code runs for the key, and its control character goes on to the inherited key handling. Ctrl+A should select everything in the editor, so the value can be replaced or copied from the keyboard. The host must still see the key first and be able to consume it, and the control character should stop at the editor.

TzvInplaceEdit::KeyDown hands an ordinary key to DoContainerKeyDown and then to TWinControl::KeyDown, and it does nothing after that. Ctrl+A takes this path like any letter, so nothing here turns it into a selection. The editor base already declares a virtual SelectAll slot, which is empty in the base and which the text kinds probably override. The operation therefore exists, and only the key that triggers it is missing.

For an editor holding "1250", Ctrl+A arrives as Key 65 with Shift equal to {ssCtrl}. Under the present lines the host and the inherited handler see it, and the method ends without calling SelectAll. The matching character is code 1. In KeyPress it passes the check for 8, 22, 24 and codes from 32 up, and it is neither VK_TAB nor VK_ESCAPE, so it reaches TWinControl::KeyPress. With the new lines, the same key calls SelectAll and sets Key to 0, and character 1 is set to 0 before the inherited KeyPress. Typing "7" next should then replace the whole value in a text kind, provided the host allows the change.

I put the check after TWinControl::KeyDown rather than before DoContainerKeyDown. A host that uses Ctrl+A for itself can set Key to 0 in its own handler, and a handler on the editor can do the same. In both cases the check fails and the selection stays as it is. Calling the virtual slot also suits this base class better than sending a selection message to the window, because kinds without text keep their empty SelectAll. Selecting changes no text, so the check does not ask CanModify, and a read-only cell can be selected for copying.

The modifier test is an exact comparison with {ssCtrl}. Ctrl+Alt+A must not match, since some keyboard layouts type characters with that combination, and Ctrl+Shift+A stays free for the host. The virtual key code is 65 whether or not Caps Lock is on, so one comparison is enough. Character 1 is dropped in KeyPress even when the host consumed the key-down. Otherwise an edit window that reacts to that character could still act on a key the host had taken. I prefer this to removing a queued WM_CHAR, because KeyPress then covers the character however it arrives.

A test should send Ctrl+A to an editor whose SelectAll is counted, and expect one call and Key equal to 0. A second case has the host set Key to 0 in DoEditKeyDown and expects no call. Further cases should show that plain A, Ctrl+Shift+A and Ctrl+Alt+A do not select. For KeyPress, character 1 should come back as 0. It still has to be checked that the overrides of SelectAll in the text kinds select the full text at any time, and not just when the editor is first shown.

@@ -185,6 +185,17 @@
 
 // ---- keys ----
 
+namespace {
+// The character that the Ctrl+A keystroke produces.
+constexpr char32_t SelectAllChar = 1;
+
+// Ctrl+A with no other modifier. Ctrl+Alt+A does not count, because some keyboard layouts type
+// characters with Ctrl+Alt, and Ctrl+Shift+A is left to the host.
+bool IsSelectAllKey(WORD Key, TShiftState Shift) {
+  return Key == 'A' && Shift == TShiftState{ssCtrl};
+}
+}
+
 void TzvInplaceEdit::KeyDown(WORD& Key, TShiftState Shift) {
   // Navigation keys go only to the host's KeyDown: Tab without Alt, Return, Escape, Page Up/Down,
   // Up/Down and unmodified Insert. Key is then zeroed so the editor does nothing with them.
@@ -214,6 +225,12 @@
   // host may still zero it.
   DoContainerKeyDown(Key, Shift);
   TWinControl::KeyDown(Key, Shift);
+  // Ctrl+A selects the whole text unless the host or a handler of the editor has consumed the key.
+  // Selecting changes nothing, so it works in a read-only cell too.
+  if (IsSelectAllKey(Key, Shift)) {
+    SelectAll();
+    Key = 0;
+  }
 }
 
 // The host sees the character first. A printable code (32 or above) the host rejects is dropped
@@ -227,6 +244,9 @@
   }
   if ((Key == 8 || Key == 22 || Key == 24 || Key >= 32) && !CanModify()) Key = 0;
   if (Key == VK_TAB || Key == VK_ESCAPE) Key = 0;
+  // KeyDown has already dealt with Ctrl+A. Its character is dropped even when the host consumed the
+  // key, so that the edit window cannot act on it after all.
+  if (Key == SelectAllChar) Key = 0;
   if (Key != 0) TWinControl::KeyPress(Key);
 }
 
